The image creation tests check for zeroed pixels in two different ways. The small-picture test walks rows and bytes by hand and reports the failing row. The large-picture tests use `AllZero`, whose failure says only that it was false. The step that dirties a picture before its block is reused is also spelled out separately at each site, and the small-picture test computes the length differently.

Please have these tests share one zero check and one way of dirtying pixels. A failed zero expectation should say where the leftover byte is and what it holds. What the tests verify must stay the same.

The creation tests rest on one idea: fill a picture's pixels with a non-zero byte, release or recreate it, and require that the next picture starts out as zeros. That idea is currently written in two forms. The 64 x 64 test has nested loops over 64 rows and `64 * 3` bytes with an `ASSERT_EQ` on each byte, while the large-picture code calls `AllZero`, which scans `biSizeImage` bytes from `GetBits(0)`. Dirtying is a raw `memset` at four sites. Three of them take the length from `biSizeImage`, and the fourth computes `image.GetStride() * 64`.

The hand-written loop probably exists because `AllZero` is defined further down the file, after the small test, so it cannot be called there. The loop also has one real advantage: its message names the row. `AllZero` returns a plain `bool`, so `EXPECT_TRUE(AllZero(second))` can only report that the value was false. If I simply moved `AllZero` up and replaced the loop with it, the small test would lose its row number. The shared check therefore has to carry the location itself.

googletest already has a type for this. If `AllZero` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure. The thread function keeps its condition `!image.IsValid() || !AllZero(image)` as it stands, because `AssertionResult` supports negation and converts to `bool`. The alternative is a void helper with `ASSERT_EQ` inside. It suits the threads badly, since they deliberately record failures through `InterlockedIncrement` on a shared counter, and a fatal assertion in a helper does not stop the calling test either.

Take a stale 0xAB left at offset 970 in the 64 x 64 picture, whose stride is 192. Today the loop stops at `y` = 5 and `i` = 10, and the failure shows the value with "row 5" but not the byte position. With the shared check, 970 / 192 gives row 5 and 970 % 192 gives byte 10, so the message reads "row 5, byte 10 is 171". For the 1920 x 1080 picture the stride is 5760, so a stale 0xAB at offset 5762 gives only a false `AllZero(second)` today. It will give "row 1, byte 2 is 171".

The coverage of the small test has to stay the same. Its loop reads 64 rows of 192 bytes, and with 64 pixels of 3 bytes there is no padding, so those are all the pixel bytes. The header describes `biSizeImage` as spanning every row with its padding, which here is the same 12288 bytes that `GetStride() * 64` yields. Scanning and filling by `biSizeImage` therefore touches the same memory. The one difference is that the small test no longer asks `GetBits` for each row separately, but it was using those pointers only to reach the same contiguous bytes.

For dirtying I want a small function that takes the picture and the fill value. The value has to be a parameter because the threads use 0x5A and the other sites use 0xAB. The length belongs inside the function, so that a site cannot fill less than the zero check later scans. Both helpers go next to `SameColor` at the top, where every test in the file can use them, and the second anonymous namespace keeps the thread function.

The division by the stride needs a moment's care. It runs only when a non-zero byte has been found, which requires `biSizeImage` to be above zero, so the picture has rows and a non-zero stride. I cast the stride to `DWORD` once so that it matches the type of the offset, and I print the byte as an `int`, because streaming a `BYTE` would print a character instead of a number.

No new test case is needed, because these lines are themselves the tests. What must remain pinned down is that each round of the small test sees zeros after the previous round's fill, that the reused 1920 x 1080 block is wiped, and that the threads still count a dirty picture as a failure. I also attach the round number to the small test's assertion, since a failure in round 0 points at a block from elsewhere on the heap, while a later round probably points at this object's own released block.

@@ -17,6 +17,25 @@
 bool SameColor(RGBQUAD a, RGBQUAD b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Fills biSizeImage bytes from the first row in memory, the same range that AllZero scans.
+void DirtyPixels(CRasterImage& image, BYTE value)
+{
+    memset(image.GetBits(0), value, image.GetHeader().biSizeImage);
+}
+
+// Scans biSizeImage bytes from the first row in memory, row padding included, so leftover bytes in
+// the padding also count as dirt. A failure names the first dirty byte and its value.
+testing::AssertionResult AllZero(const CRasterImage& image)
+{
+    const BYTE* bits = image.GetBits(0);
+    const DWORD stride = (DWORD)image.GetStride();
+    for (DWORD i = 0; i < image.GetHeader().biSizeImage; i++)
+        if (bits[i])
+            return testing::AssertionFailure()
+                   << "row " << i / stride << ", byte " << i % stride << " is " << (int)bits[i];
+    return testing::AssertionSuccess();
 }
 
 // Exposes the encoders' shallow copy so that its rules can be checked.
@@ -103,31 +122,13 @@
         // Each round checks every row and then dirties the whole block. The next Create on the
         // same object must hand out zeros again.
         ASSERT_NE(nullptr, image.Create(64, 64, 24, 0));
-        for (int y = 0; y < 64; y++)
-        {
-            const BYTE* row = image.GetBits(y);
-            for (int i = 0; i < 64 * 3; i++)
-                ASSERT_EQ(0, row[i]) << "row " << y;
-        }
-        // Stride 192 (64 pixels of 3 bytes, already a multiple of four) times 64 rows covers every
-        // pixel byte.
-        memset(image.GetBits(0), 0xAB, image.GetStride() * 64);
+        ASSERT_TRUE(AllZero(image)) << "round " << round;
+        DirtyPixels(image, 0xAB);
     }
 }
 
 namespace
 {
-// Scans biSizeImage bytes from the first row in memory, row padding included, so leftover bytes in
-// the padding also count as dirt.
-bool AllZero(const CRasterImage& image)
-{
-    const BYTE* bits = image.GetBits(0);
-    for (DWORD i = 0; i < image.GetHeader().biSizeImage; i++)
-        if (bits[i])
-            return false;
-    return true;
-}
-
 // Runs on several threads at once: 60 rounds of 1024-pixel-wide pictures whose height cycles
 // through 600, 601 and 602 (round % 3), so block sizes keep changing. Each picture is dirtied with
 // 0x5A before its destructor runs. Failures go to a shared counter, which is why the increment is
@@ -139,7 +140,7 @@
         CRasterImage image(1024, 600 + round % 3, 24);
         if (!image.IsValid() || !AllZero(image))
             InterlockedIncrement((LONG*)failures);
-        memset(image.GetBits(0), 0x5A, image.GetHeader().biSizeImage);
+        DirtyPixels(image, 0x5A);
     }
     return 0;
 }
@@ -152,7 +153,7 @@
     ASSERT_TRUE(first.IsValid());
     // The address is kept so the next picture of the same size can be compared against it.
     void* block = first.GetDib();
-    memset(first.GetBits(0), 0xAB, first.GetHeader().biSizeImage);
+    DirtyPixels(first, 0xAB);
     first.Destroy();
     CRasterImage second(1920, 1080, 24);
     ASSERT_TRUE(second.IsValid());
@@ -161,7 +162,7 @@
     EXPECT_EQ(block, second.GetDib());
     EXPECT_TRUE(AllZero(second));
     // A picture of another size starts zeroed too.
-    memset(second.GetBits(0), 0xAB, second.GetHeader().biSizeImage);
+    DirtyPixels(second, 0xAB);
     second.Destroy();
     // 1000 pixels of 3 bytes give a 3000-byte stride over 600 rows, a different block size from
     // the 1920 x 1080 frame.
